The quick filter editor tests cover saving a new filter and cancelling changes to an existing one, but no test saves changes to a filter that is already in the list. Please cover that. Saving should update the filter's stored record in place, leave its extensions and the other filters' names and order alone, and show the new name in the list. The editor should open with the saved values next time, and cancelling then should go back to those. Please also check that an unsaved date mode stays out of the stored record. Renaming a filter is everyday use, so a regression there should not pass unnoticed.

The test slots include cancelKeepsExtensionsButNotTheName and savingANewFilter, and no slot is named for saving changes to a filter that the store already holds. That path matters on its own. The editor's two constructors separate the cases: one takes a live filter of the store, and the other makes a new filter that is added on Save. A fault that affects only the first case, such as appending a second item or committing to a detached dictionary, can get past a test that only ever saves new filters.

The cancel test has a smaller gap of the same kind. After it sets dateModeCombo to index 1, it checks that images->getDateMode() is 1, which is the value on the live item. At that point it does not look at the stored record. QuickFilterItem describes its edits as going to a working copy until applyChanges() commits them, so the record should still answer 0 while the editor is open. If the setter wrote through to the record and the cancel then repaired it, the check at that line would not notice.

To read the record directly I want a small helper next to storedNames, which already reads the "Name" key. storedNumber takes a row and a key and uses integerValue(0), so an absent key reads as 0. That suits DateMode, because getDateMode() also falls back to 0 and a loaded filter may have no such key at all. I prefer this to calling the item's getters for these checks, since the getters report the live item and the question here is what reached the store.

The new test needs the editor twice on the same row, so opening it belongs in FilterListFixture. editRow queues the callback through whenOpen, calls doubleClickedRow on the list, and returns whether the callback ran. I call the list's public method instead of sending F2 or a real double click, because the test is about saving, and a second key press after a modal dialog closes could depend on the list window becoming active again. That call still goes through the list, so the editor is made the way the program makes it.

The lifetime of the queued callback needs care. It captures a local flag and the caller's function by reference, so it must not outlive editRow. If it were queued on the list and the editor never opened, it could fire later and touch dead variables. A QObject local to editRow serves as the context instead, and its destruction drops the pending callback. In that case editRow returns false and the test fails on the flag it checks. The opening comment says that each test schedules its own callback, which stops being true, so I reword it to cover editRow as well.

The test edits row 1, which is "Images" in a freshly loaded store. It types "Pictures" over the name, sets date mode 2, date units 1 and the amount "14". Before pressing Return it checks that the stored name is still "Images" and that the stored DateMode is 0. After the save, the record should hold "Pictures", 2, 1 and 14. Setting three date fields as well as the name shows that the whole working copy is committed, not only the text field.

For the list as a whole, I take the live names beforehand, replace entry 1 with "Pictures", and compare both the live and the stored names with the result. That one expected list catches a duplicated entry, a lost one, a changed order and a rename of the wrong row. I also check that the record at row 1 is the same object as the item's dataDictionary(), because equal content alone would not show that later commits still reach the store. The model's cell for row 1 must read "Pictures" too.

The extensions get their own check. fileExtensions() hands out a shared list, so keeping the returned value would compare the list with itself when it is altered in place. I therefore take a shallowCopy() before the edit and compare the record's "FileExtensions" with that copy afterwards.

The second opening pins down what a save means for the next edit. The editor should show "Pictures", mode 2 and "14". The test then sets the name to "Photos" and presses Escape, and the item should answer "Pictures" with date mode 2. If the save updated the record but cancelling restored values from before it, the item would answer "Images" and 0 here, and the test would fail.

I leave the posted notifications out of the new test. Saving an existing filter probably announces the same things as saving a new one, but that still has to be checked against the editor's source, and the stored result is the point here. The changes are confined to the tests: the existing checks stay as they are, and the cancel test gains one.

@@ -3,9 +3,9 @@
  * and drop events. After each step it checks that the live QuickFilterItem objects and the stored
  * records agree, and which notifications were posted. whenOpen queues a callback on a zero-delay
  * timer, so the callback runs inside the modal loop that the next click or key starts; that is why
- * each test schedules its callback before it triggers the dialog. FilterListFixture loads the
- * store, can replace its filters with named ones, and shows the list window that every test acts
- * on.
+ * each callback is scheduled before its dialog is triggered. FilterListFixture loads the store,
+ * can replace its filters with named ones, and shows the list window that every test acts on; its
+ * editRow does both steps for the editor of one row.
  */
 #include "EditQuickFilterWindowController.h"
 #include "EngineFixture.h"
@@ -43,6 +43,12 @@
     for (const PropertyValue &record : data.getQuickFilters())
         names.append(record.toDictionary().value(QStringLiteral("Name")).toString());
     return names;
+}
+
+// The number under key in the stored record at row, or 0 when the record has none.
+qint64 storedNumber(BrevanoData &data, qsizetype row, const char *key)
+{
+    return data.getQuickFilters().at(row).toDictionary().value(key).integerValue(0);
 }
 
 // Takes the first argument of each posted() emission, in the order the notifications were posted.
@@ -109,6 +115,7 @@
     void removingSparesAllContents();
     void cancelKeepsExtensionsButNotTheName();
     void savingANewFilter();
+    void savingAnExistingFilter();
 };
 
 // A shown list over the store, holding just the named filters when names are given.
@@ -141,6 +148,21 @@
         list->resize(400, 400);
         list->show();
         list->activateWindow();
+    }
+
+    // Opens the editor on the filter at row and runs act on it; false when no editor opened.
+    bool editRow(int row, const std::function<void(EditQuickFilterWindowController *)> &act)
+    {
+        bool ran = false;
+        // Dies on return, and a callback that never ran goes with it.
+        QObject context;
+        whenOpen<EditQuickFilterWindowController>(
+            &context, [&](EditQuickFilterWindowController *editor) {
+                ran = true;
+                act(editor);
+            });
+        list->doubleClickedRow(row);
+        return ran;
     }
 };
 
@@ -266,6 +288,8 @@
             child<QComboBox>(editor, "dateModeCombo")->setCurrentIndex(1);
             // The date mode reaches the item at once; the cancel below is expected to undo it.
             QCOMPARE(images->getDateMode(), 1u);
+            // The stored record does not follow until a save.
+            QCOMPARE(storedNumber(l.f.data, 1, "DateMode"), 0);
             name->setText("Pictures");
             // Escape cancels the editor and ends its loop, so the double click below returns.
             QTest::keyClick(name, Qt::Key_Escape);
@@ -358,5 +382,51 @@
     QVERIFY(l.f.data.getQuickFilters().at(before + 1).toDictionary().value("Name").isString());
 }
 
+void tst_QuickFilterEditor::savingAnExistingFilter()
+{
+    FilterListFixture l;
+    const auto images = l.f.data.filterItems().at(1);
+    const PropertyArray extensions = images->fileExtensions().shallowCopy();
+    QStringList expected = liveNames(l.f.data);
+    expected[1] = "Pictures";
+    const bool saved = l.editRow(1, [&](EditQuickFilterWindowController *editor) {
+        auto *name = child<QLineEdit>(editor, "nameTextField");
+        name->selectAll();
+        QTest::keyClicks(name, "Pictures");
+        child<QComboBox>(editor, "dateModeCombo")->setCurrentIndex(2);
+        child<QComboBox>(editor, "dateUnitsCombo")->setCurrentIndex(1);
+        child<QLineEdit>(editor, "dateValuetextField")->setText("14");
+        // Nothing reaches the record before the save.
+        QCOMPARE(storedNames(l.f.data).at(1), "Images");
+        QCOMPARE(storedNumber(l.f.data, 1, "DateMode"), 0);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QVERIFY(saved);
+
+    // The filter is changed in place: no row is added or moved, and the extensions stay.
+    QCOMPARE(liveNames(l.f.data), expected);
+    QCOMPARE(storedNames(l.f.data), expected);
+    QCOMPARE(l.list->model()->index(1, 0).data().toString(), "Pictures");
+    const PropertyDictionary record = l.f.data.getQuickFilters().at(1).toDictionary();
+    QVERIFY(record.isSameObject(images->dataDictionary()));
+    QVERIFY(record.value("FileExtensions").toArray() == extensions);
+    QCOMPARE(storedNumber(l.f.data, 1, "DateMode"), 2);
+    QCOMPARE(storedNumber(l.f.data, 1, "DateUnits"), 1);
+    QCOMPARE(storedNumber(l.f.data, 1, "DateValue"), 14);
+
+    // The next editor starts from the saved values, and cancelling it goes back to them.
+    const bool reopened = l.editRow(1, [&](EditQuickFilterWindowController *editor) {
+        auto *name = child<QLineEdit>(editor, "nameTextField");
+        QCOMPARE(name->text(), "Pictures");
+        QCOMPARE(child<QComboBox>(editor, "dateModeCombo")->currentIndex(), 2);
+        QCOMPARE(child<QLineEdit>(editor, "dateValuetextField")->text(), "14");
+        name->setText("Photos");
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+    QVERIFY(reopened);
+    QCOMPARE(images->getName(), "Pictures");
+    QCOMPARE(images->getDateMode(), 2u);
+}
+
 QTEST_MAIN(tst_QuickFilterEditor)
 #include "tst_QuickFilterEditor.moc"
